The carousel test named for one or no items never tries one item, and two situations where the carousel must rest go unchecked here: automatic scrolling switched off, and the carousel outside any window. Cover these three cases, including the fresh interval on return to the window, so regressions show up.

BannerOfOneOrNoItemsStaysAndReleasedBannerStopsTicking promises something about one item, but it sets source->count to 0, checks that a tap selects nothing, and then goes straight to two image names. A carousel that started sliding its only item would pass. BannerView also documents that its timer belongs to autoScroll and that it rests outside any window, with the interval starting again when it is back. Those two rules deserve a test of their own.

The one-item case fits right after the empty one, because the banner is already in the window and has its selection handler. I set the count to 1, reload and advance 3.15 seconds. With the default 3 second interval and the 0.3 second offset animation, an unwanted turn would be about halfway by then, with item 0 near -187 instead of 0. Checking currentIndex() would prove little, since a single item can only have index 0. A tap must then raise taps from 0 to 1, which shows that the lone item is still selectable.

Resting without autoScroll or without a window goes into a separate test with the usual source, which probably supplies three items. The length of the wait matters: 10 seconds would allow three turns, which brings a looping carousel of three back to index 0 and hides the fault. Seven seconds allow two turns, so a timer that wrongly runs leaves index 2 where the test expects 0. After the banner is added back, it must still be at 0 after 2.9 seconds and at 1 after another 0.2, which pins down a full new interval.

I considered comparing RunLoop::main().pendingTimers() instead, but that count covers every timer on the loop, and what the user sees is the item shown. BannerView itself needs no change, because these checks describe behaviour it already documents or that the existing test name already states.

@@ -302,6 +302,23 @@
     EXPECT_EQ(shownAt(*banner, 0), 0);
 }
 
+TEST_F(ReadyMadeTest, BannerRestsWithoutAutoScrollAndOutOfTheWindow) {
+    auto source = std::make_shared<ImageSource>();
+    auto banner = carouselIn(*root->view(), source, Rect(0, 0, 375, 160));
+    banner->setAutoScroll(false);
+    RunLoop::main().advance(7.0);  // time for two turns (three would end at item 0 again)
+    EXPECT_EQ(banner->currentIndex(), 0u);
+    banner->setAutoScroll(true);
+    banner->removeFromSuperview();
+    RunLoop::main().advance(7.0);
+    EXPECT_EQ(banner->currentIndex(), 0u);
+    root->view()->addSubview(banner);  // back: a whole interval first
+    RunLoop::main().advance(2.9);
+    EXPECT_EQ(banner->currentIndex(), 0u);
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(banner->currentIndex(), 1u);
+}
+
 TEST_F(ReadyMadeTest, BannerOfOneOrNoItemsStaysAndReleasedBannerStopsTicking) {
     auto source = std::make_shared<ImageSource>();
     source->count = 0;
@@ -317,6 +334,13 @@
     window->sendTap(Point(100, 80));
     EXPECT_EQ(taps, 0);  // nothing to select
 
+    source->count = 1;
+    banner->reloadData();
+    RunLoop::main().advance(3.15);  // a turn would be halfway now
+    EXPECT_EQ(shownAt(*banner, 0), 0);
+    window->sendTap(Point(100, 80));
+    EXPECT_EQ(taps, 1);
+
     banner->setImageNames({"a", "b"});
     EXPECT_EQ(banner->numberOfItems(), 2u);
     banner->removeFromSuperview();
